The grid font tests leave the size of a cell half checked. The cell height that ReadGridFontRects returns is thrown away. The counts tried as out of range are 0 and 999, far from the upper limit of 256. The test named for measuring cells in their aspect uses an atlas whose cells are all square, and it measures nothing after the font is loaded from a file. Please cover the returned height, counts at and just past the limits, text measured with wide and tall cells, and measurement after a file load, so that a wrong cell size cannot pass unnoticed.

ReadGridFontRects has two results. It fills the table of rects, and it returns the height of one cell in texture coordinates. Both calls in CellsFromTheFontSection are plain statements, so the tests look at the rects and drop the returned height. If the function returned the cell width, or always 1/16, these calls would not notice.

The returned height matters because a font needs it to keep a glyph's proportions. GlyphWidth computes the width as the rect's u extent times the atlas width, divided by the char size, times sx. For a grid font, the char size probably comes from the cell height in pixels. A wrong height would then leave the texture coordinates right and make the text too wide or too narrow, which is hard to trace back to its cause.

The first call shows the gap in numbers. The constants beside it describe 8 columns and 4 rows, so cu is 0.125 and cv is 0.25. At present, the returned 0.25 disappears. In the new lines it is held in cellHeight and compared with cv. Because cu and cv differ, a mix-up of columns and rows fails at once. The second call, with counts of 0 and 999, should return 1/16, and I check that in the same statement as the call.

The counts have a second gap. The header says that values outside 1 to 256 count as 16, but the section here tries only 0 and 999. A function that stopped at 255, or that accepted 300, would pass this check. I want the values on either side of the upper limit, 256 and 257, and also 1, the lowest count that is accepted as given.

For these counts, I use a section that names no cells. A missing key takes the default cell 1.1, so the rect of 'A' ends exactly at one cell's width and height. With 256 by 256, both ends are 1/256. With 1 by 257, u1 is 1 and v1 is 1/16, because the refused row count falls back to 16 while the column count stays. The pair 257 by 256 checks the same thing the other way round. In cell 1.1, v1 equals the cell height, so one expected value serves both the rect and the returned height.

The measuring test has a similar weakness. Its name promises cells in their aspect, but its atlas is 128 by 64 with 8 columns and 4 rows, which makes each cell 16 by 16 pixels. In a square cell, the width and the height can be swapped without changing any result. A char size fixed at 16 would also give the right answer there. Only cells that are not square can show that the aspect is really used.

I therefore measure one "A" on the same picture with two other grids. With 4 columns and 4 rows, a cell is 32 by 16 pixels, so at a scale of 30 the letter is 32 / 16 * 30 = 60 wide. With 8 columns and 2 rows, a cell is 16 by 32 pixels, and the width is 16 / 32 * 30 = 15. A char size fixed at 16 would give 30 in the second case, so the tall cell catches what the wide one lets through. Each case gets its own CVellFont, so nothing left over from the first load can help the second.

The file path deserves one more check. The measuring test ends by loading grid.png through LoadTextureFromFile after two loads that fail, and it looks only at the Result. A load could return eOK and still leave the font with a wrong header. I measure "AB" at 30 after that load and expect 60, because two square cells are each 30 wide.

The new measuring test needs the same picture as the existing one. Copying the code that builds, saves and releases the C3DTextureRaw would repeat several lines, so I move it into a small function that both tests call. It saves grid.png in the caller's TempFolder and returns the bytes, because the existing test loads the picture both from memory and from that file. The size, the bit depth and the blank pixels stay as they are. I considered adding the two grids to the end of the existing test, but a separate test gives a failure a clearer name.

A second small function writes the section from two counts, and both new tests use it. CParamStatic neither copies nor owns its text, so each loop iteration keeps the std::string in a local variable that outlives the reader. Passing a temporary string's data would leave the reader with a dangling pointer. The count checks also print the two counts, and so does the width check, because a bare float mismatch inside a loop does not say which grid failed.

I leave out cells that lie beyond the grid, such as column 9 of 8. The header does not say what happens to them, and a test should not turn an accident into a rule. What I expect here rests on documented behaviour and on the width formula. The one inference is that the char size follows the cell height, and the existing test's name supports it. The comment at the top of the file speaks of one last test that uses a real font, so it has to mention two and say that they cover different cell shapes. Only tests change, so the fonts behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks fonts whose glyphs sit in equal cells of one picture. A character code gives a key name,
  * the key's value in the [FONT] section gives a one-based column and row, and the cell becomes a
- * rect in texture coordinates. The last test runs this path through a real font, from memory and
- * from a file, and measures text with the result.
+ * rect in texture coordinates. The last two tests run this path through a real font, from memory
+ * and from a file, and measure text with square cells and with cells of other shapes.
  */
 #include "engine/3d/FontGrid.h"
 
@@ -19,6 +19,22 @@
 #include "tests/fixtures/TempFolder.h"
 
 namespace {
+
+// A [FONT] section with the two counts and no cells, so every key takes the default cell 1.1.
+std::string GridSection(u32 cols, u32 rows) {
+  return "[FONT]\r\nNB_COL = " + std::to_string(cols) + "\r\nNB_ROW = " + std::to_string(rows) + "\r\n";
+}
+
+// Saves a 128 x 64 picture as grid.png in tmp and returns the file's bytes.
+std::string SaveBlankAtlas(TestWorld& tw, TempFolder& tmp) {
+  C3DTextureRaw raw(tw.shared);
+  // The pixels stay blank because only the picture's size enters the cell arithmetic.
+  std::vector<u8> px(128 * 64, 0);
+  raw.CreateCopy(128, 64, 8, px.data());
+  raw.SaveToPng(tmp.WideFile("grid.png").c_str());
+  raw.Release();
+  return tmp.Read("grid.png");
+}
 
 TEST(FontGrid, KeysOfTheCodes) {
   const std::pair<u32, const char16_t*> cases[] = {
@@ -52,8 +68,9 @@
   // up.
   rects['c'] = {0.5f, 0.5f, 0.6f, 0.6f};
   rects['d'] = {0.5f, 0.5f, 0.6f, 0.6f};
-  ReadGridFontRects(param, rects);
+  const f32 cellHeight = ReadGridFontRects(param, rects);
   const f32 cu = 1.0f / 8, cv = 1.0f / 4;  // 8 columns, 4 rows
+  EXPECT_FLOAT_EQ(cellHeight, cv);
   const GlyphRect& a = rects['A'];
   EXPECT_FLOAT_EQ(a.u0, 1 * cu);
   EXPECT_FLOAT_EQ(a.v0, 2 * cv);
@@ -73,22 +90,39 @@
   const std::string outOfRange = "[FONT]\r\nNB_COL = 0\r\nNB_ROW = 999\r\nMAJ_A = 1.1\r\n";
   CParamStatic bad(outOfRange.data(), static_cast<u32>(outOfRange.size()));
   GlyphRect r2[kGlyphsPerPage] = {};
-  ReadGridFontRects(bad, r2);
+  EXPECT_FLOAT_EQ(ReadGridFontRects(bad, r2), 1.0f / 16);
   EXPECT_FLOAT_EQ(r2['A'].u1, 1.0f / 16);
   EXPECT_FLOAT_EQ(r2['A'].v1, 1.0f / 16);
 }
 
+TEST(FontGrid, CountsAtTheirLimits) {
+  struct Case {
+    u32 cols, rows;
+    f32 u1, v1;  // where cell 1.1 ends; v1 is also the cell height
+  };
+  // 1 and 256 are still taken as given. Each count is judged alone: a refused one becomes 16 and
+  // the other stays.
+  const Case cases[] = {
+      {1, 1, 1.0f, 1.0f},
+      {256, 256, 1.0f / 256, 1.0f / 256},
+      {1, 257, 1.0f, 1.0f / 16},
+      {257, 256, 1.0f / 16, 1.0f / 256},
+  };
+  for (const Case& c : cases) {
+    const std::string text = GridSection(c.cols, c.rows);
+    CParamStatic param(text.data(), static_cast<u32>(text.size()));
+    GlyphRect rects[kGlyphsPerPage] = {};
+    EXPECT_FLOAT_EQ(ReadGridFontRects(param, rects), c.v1) << c.cols << " x " << c.rows;
+    EXPECT_FLOAT_EQ(rects['A'].u1, c.u1) << c.cols << " x " << c.rows;
+    EXPECT_FLOAT_EQ(rects['A'].v1, c.v1) << c.cols << " x " << c.rows;
+  }
+}
+
 TEST(FontGrid, GridFontMeasuresCellsInTheirAspect) {
   TestWorld tw;
+  TempFolder tmp;
   // A 128 x 64 atlas of 8 x 4 cells: each cell is 16 x 16 pixels.
-  C3DTextureRaw raw(tw.shared);
-  // The pixels stay blank because only the picture's size enters the cell arithmetic.
-  std::vector<u8> px(128 * 64, 0);
-  raw.CreateCopy(128, 64, 8, px.data());
-  TempFolder tmp;
-  raw.SaveToPng(tmp.WideFile("grid.png").c_str());
-  raw.Release();
-  const std::string png = tmp.Read("grid.png");
+  const std::string png = SaveBlankAtlas(tw, tmp);
   const std::string text = "[FONT]\r\nNB_COL = 8\r\nNB_ROW = 4\r\nMAJ_A = 8.4\r\n";
   CParamStatic param(text.data(), static_cast<u32>(text.size()));
   CVellFont font(tw.shared);
@@ -103,7 +137,29 @@
   EXPECT_EQ(font.LoadTextureFromFile(&param, tmp.WideFile("missing.png").c_str()), eFailed);
   // The two failed loads before this leave the font able to load again.
   ASSERT_EQ(font.LoadTextureFromFile(&param, tmp.WideFile("grid.png").c_str()), eOK);
+  EXPECT_FLOAT_EQ(font.MeasureText(u"AB", 30, 30).x, 60.0f);
   font.Release();
 }
 
+TEST(FontGrid, GridFontMeasuresCellsThatAreNotSquare) {
+  TestWorld tw;
+  TempFolder tmp;
+  const std::string png = SaveBlankAtlas(tw, tmp);
+  struct Case {
+    u32 cols, rows;
+    f32 width;
+  };
+  // The cells are 32 x 16 and 16 x 32 pixels, so at a scale of 30 they are 60 and 15 wide.
+  const Case cases[] = {{4, 4, 60.0f}, {8, 2, 15.0f}};
+  for (const Case& c : cases) {
+    const std::string text = GridSection(c.cols, c.rows);
+    CParamStatic param(text.data(), static_cast<u32>(text.size()));
+    CVellFont font(tw.shared);
+    ASSERT_EQ(font.Create(eFontScreen, 16), eOK);
+    ASSERT_EQ(font.MakeTextureFromAddress(&param, u"grid.png", png.data(), static_cast<u32>(png.size())), eOK);
+    EXPECT_FLOAT_EQ(font.MeasureText(u"A", 30, 30).x, c.width) << c.cols << " x " << c.rows;
+    font.Release();
+  }
+}
+
 }  // namespace
